When a super connection ends, "/metrics" does not say why, so an operator cannot tell gateway closes from network faults. Count the ends there as tq_super_connection_ends_total, with a cause label separating close frame, end of stream, local close and failure.

When reading a super connection stops, readControlMessage returns a SuperRead without a message and with endText only. RelayEnd::Read has already classified the end, because a RelayEnd carries a cause next to its text, but the present line keeps .text and drops the rest. holdSuper then passes the text to superEnded and returns, and neither place touches a counter. Someone watching a flapping agent therefore has to read the text of each end to learn whether the gateway closes the connection or the network drops it.

I keep the cause in SuperRead and count it in holdSuper, where the end of reading is handled. Deriving the cause from endText would tie the counter to wording, and passing it into superEnded would change a member declared in the class header. The role's registry is already reachable through _conf->Metrics, and its CounterOf creates a series on first use, so nothing has to be registered in advance. I leave the gateway key out of the labels, since instances come and go and each one would leave a series behind.

The count comes after superEnded. CounterOf takes a lock and can throw, for example if the name is already registered as another type, and such a failure must not prevent the teardown. The two catch branches keep the default cause, Failure, which suits a read that threw. A connection closed by this agent, for example during its own shutdown, is counted as closed_here, so it does not look like a gateway problem. Refused should not come from reading a connection, so it falls under failure with the default label.

Take a gateway that sends a close frame with code 1000. Today superEnded gets the text and no figure changes; with the new lines the series with cause="close_frame" goes from absent to 1. If the read throws a network error instead, cause="failure" goes up by one. A test should pin down both cases, check that a control message that arrives normally adds nothing, and check that superEnded still receives the same text.

@@ -25,18 +25,32 @@
 namespace {
 
 // The next control message of a super connection or, when reading ended
-// first, how: the text of the reader's last line. Data messages carry
-// nothing for this side.
+// first, how: the text of the reader's last line, and the cause. Data
+// messages carry nothing for this side.
 struct SuperRead {
     std::optional<ControlMessage> msg;
     std::string endText;
+    RelayEnd::Cause cause = RelayEnd::Cause::Failure;
 };
+
+// The cause as the metrics label it.
+const char* causeLabel(RelayEnd::Cause cause) {
+    switch (cause) {
+        case RelayEnd::Cause::CloseFrame: return "close_frame";
+        case RelayEnd::Cause::EndOfStream: return "end_of_stream";
+        case RelayEnd::Cause::ClosedHere: return "closed_here";
+        default: return "failure";
+    }
+}
 
 SuperRead readControlMessage(WSocket& super) {
     try {
         for (;;) {
             auto next = super.Next(net::ws::Pings::ToCaller);
-            if (next.end) return {std::nullopt, RelayEnd::Read(*next.end).text};
+            if (next.end) {
+                const RelayEnd end = RelayEnd::Read(*next.end);
+                return {std::nullopt, end.text, end.cause};
+            }
             if (next.type != net::ws::PingMessage) continue;
             if (auto msg = ParsePing(next.ping)) return {std::move(msg), {}};
         }
@@ -114,7 +128,13 @@
 void Server::holdSuper(const std::string& key, WSocketPtr super) {
     for (;;) {
         SuperRead read = readControlMessage(*super);
-        if (!read.msg) return superEnded(key, super, read.endText);
+        if (!read.msg) {
+            superEnded(key, super, read.endText);
+            // Last, so that a failure to count leaves the teardown whole.
+            _conf->Metrics->CounterOf("tq_super_connection_ends_total", "Super connections ended, by cause.",
+                                      {{"cause", causeLabel(read.cause)}}).Add();
+            return;
+        }
         bool handedOn = true;
         try {
             tasks_->Start("holdSuper", [self = shared_from_this(), key, super]() mutable {
